Local hourly buckets are only half filled from the request rows. They get the request count, the cost, the unknown cost rows and the token total, while the input, output and cached tokens, the rows with unknown tokens, the latest time, the errors and the latency stay at their defaults. An hourly series therefore cannot show error rates, latency or a token split. Please fill these sums for hourly buckets, from summary rows and from request rows alike. Daily buckets should keep taking the same four sums from requests. Leaving out the assistant's rows must not push the unfilled sums below zero.

The local series and the provider and model groups share the type GroupSums, but the local series fills only part of it. add_raw_buckets selects the bucket text, the provider, the count, the cost, the unknown cost rows and the token total, and its own comment says that the other fields keep their defaults. The hourly summary query stops at SUM(tokens) in the same way. A caller that reads error_rows or latency_sum_ms from an hourly bucket gets a zero that looks like a measurement, although nobody has summed anything.

The second half of the problem appears when the assistant's rows are left out. local_bucket_sums calls take_out with sums_of(r), and take_out subtracts input_tokens, output_tokens and cached_tokens as well as the token total. The bucket was never given those three sums from its request rows, so the subtraction starts from zero. The cause is that one side of the subtraction is a full share and the other side is a partial one.

Take an hour in which one provider has two request rows. The proxied row has 100 input and 20 output tokens, and the assistant's row has 50 input and 10 output tokens. Today the bucket holds 2 requests, 180 tokens, and 0 for both input and output. With the assistant's rows left out, it ends at 1 request and 120 tokens, which is right, but at -50 input and -10 output tokens, which is not.

With the full set of sums, the same bucket starts at 2 requests, 180 tokens, 150 input and 30 output tokens. Taking the assistant's row out leaves 1 request, 120 tokens, 100 input and 20 output tokens, which is exactly the proxied row. If the two rows took 800 and 1200 milliseconds, the hour's latency sum is 2000 before the subtraction instead of today's 0.

The data is already at hand. The request rows carry status, outcome, latency_ms and the token columns, and request_rollup keeps unknown_token_rows, input_tokens, output_tokens, cached_tokens, last_ts_ms, error_rows and latency_sum_ms for the model groups. An hourly bucket can therefore be complete without a new table or an extra query. Both bucket queries only have to select more columns.

I want those columns in the order that read_sums expects. It reads eleven columns from a given first index, and the model queries already rely on that order. The raw bucket query puts two columns in front of the count, so it uses index 2. The hourly summary query puts three in front, because it selects the bucket text at both ends of the hour, so it uses index 3. This replaces two hand-written lists of column numbers, and the comment on read_sums has to say that five queries now depend on the order.

Daily buckets are the awkward case. daily_bucket_sums reads a whole local day from request_local_days, and there it takes the requests, the cost, the unknown cost rows and the tokens. I do not want to assume that this table has further columns. If the hourly and raw reads added errors and latency to a day, a partial day at the edge of a window would have them and a whole day would not. Such a mixture is worse than a consistent gap.

One way out is to build every daily bucket from the hourly rows, which would give days the full set too. It would also give up the point of having one stored row per local day, and long daily series would have to group up to one row per hour and model for each day and provider. The request concerns hourly series, so I leave the daily source as it is.

Instead, I put the rule into one small function, bucket_share, which returns the whole share for an hour and a share cut to the four daily sums for a day. The raw read, the hourly summary read and the subtraction of the assistant's rows all go through it. What a bucket is given and what is taken back out of it are then the same set of fields by construction, and that is the property the present code lacks.

Clamping at zero inside take_out would be shorter, but it would be wrong. For a daily bucket it would hide the mismatch, and where a polled share is added afterwards the two would still not describe the same rows. For an hourly bucket it would still report no input tokens. Cutting the share for a day solves it properly: for the example above, the day's request part stays at 0 input and 0 output tokens, while requests and tokens go down to 1 and 120 as they do now.

The cost must keep its distinction between unset and zero. The raw query still uses SUM(cost_micros), which is NULL when no row in the group has a cost, and the summary query keeps its CASE. read_sums has to leave cost_micros unset for a NULL, as the model groups already need. bucket_share copies the optional as it is, so a day without any priced row still has no cost.

Two details deserve care. The error flag has to use the same expression as the model queries, namely status = 0, status >= 400 or an outcome other than 'complete', so I extend the comment that ties those expressions together. The latest time is a maximum, not a sum, so the summary query needs MAX(last_ts_ms). When an assistant row is taken out, that time probably remains as an upper bound, as it does for the model groups.

The price is a slightly wider read for daily buckets, because the same queries serve both kinds and the extra columns are then dropped. Separate SQL texts for days would avoid this, but they would double the places where the column order can go wrong. Daily series use these reads mainly for partial days, so I accept it. Callers that read the cost of a bucket, as the capture days do, get the same value as before, since the cost expressions do not change.

A test should compare local_bucket_sums with raw_local_bucket_sums for hourly buckets on all the sums, with a window whose edges cut an hour, so that both the summary rows and the request rows contribute. The existing tests already compare these two functions, so this extends a familiar check. A second case should leave out the assistant's rows in an hour shared with a proxied row and expect exactly the proxied row's figures, apart from the latest time. The same data by day should show no sum below zero.

@@ -100,8 +100,10 @@
 }
 
 // Reads eleven columns in a fixed order starting at `first`. The three model queries below select
-// in this order after provider and model, so with first = 2 the cost is column 3; a column added
-// or moved must change here and in each of them.
+// in this order after provider and model, so with first = 2 the cost is column 3. The two local
+// bucket queries do the same after the bucket's text and the provider; the hourly one reads the
+// text at both ends of the hour and so has first = 3. A column added or moved must change here and
+// in each of the five.
 GroupSums read_sums(const Statement& st, int first) {
     GroupSums g;
     g.requests = st.integer(first);
@@ -157,8 +159,8 @@
                                     ModelSums& out) {
     if (since_ms >= until_ms) return {};
     // SUM skips NULL costs and is itself NULL when the whole group has none, which read_sums turns
-    // into an unset cost. The expressions have to stay in step with those in add_raw_models, or
-    // the two ways of summing drift apart.
+    // into an unset cost. The expressions have to stay in step with those in add_raw_models and
+    // add_raw_buckets, or the ways of summing drift apart.
     VEXA_ASSIGN_OR_RETURN(
         auto st,
         Statement::prepare(tx,
@@ -322,8 +324,21 @@
 // the queries whose results are matched by key. Either form sorts as text in time order.
 const char* bucket_format(LocalBucket bucket) { return bucket == LocalBucket::Hour ? "%Y-%m-%d %H:00:00" : "%Y-%m-%d"; }
 
-// Fills in only the count, the cost, the unknown cost rows and the tokens; the other fields keep
-// their defaults.
+// The part of the request rows' sums `g` that a local bucket takes. An hour takes all of them. A
+// day takes only the count, the cost, the unknown cost rows and the tokens, because these are what
+// daily_bucket_sums reads for a whole local day: with more, the partial days at a window's edges
+// would hold sums that the whole days between them lack.
+GroupSums bucket_share(const GroupSums& g, LocalBucket bucket) {
+    if (bucket == LocalBucket::Hour) return g;
+    GroupSums day;
+    day.requests = g.requests;
+    day.cost_micros = g.cost_micros;
+    day.unknown_cost_rows = g.unknown_cost_rows;
+    day.tokens = g.tokens;
+    return day;
+}
+
+// Reads every sum of the request rows, of which each bucket takes its bucket_share.
 Result<void> add_raw_buckets(Tx& tx, AppMode mode, std::int64_t since_ms, std::int64_t until_ms, LocalBucket bucket,
                              BucketSums& out) {
     if (since_ms >= until_ms) return {};
@@ -332,7 +347,11 @@
         Statement::prepare(
             tx,
             "SELECT strftime(?4, ts_ms / 1000, 'unixepoch', 'localtime') AS b, provider, COUNT(*), SUM(cost_micros),"
-            " SUM(cost_micros IS NULL), SUM(COALESCE(input_tokens, 0) + COALESCE(output_tokens, 0))"
+            " SUM(cost_micros IS NULL), SUM(COALESCE(input_tokens, 0) + COALESCE(output_tokens, 0)),"
+            " SUM(input_tokens IS NULL OR output_tokens IS NULL),"
+            " SUM(COALESCE(input_tokens, 0)), SUM(COALESCE(output_tokens, 0)),"
+            " SUM(COALESCE(cached_tokens, 0)), MAX(ts_ms),"
+            " SUM(status = 0 OR status >= 400 OR outcome <> 'complete'), SUM(latency_ms)"
             " FROM requests WHERE mode = ?1 AND ts_ms >= ?2 AND ts_ms < ?3 GROUP BY b, provider"));
     st.bind(1, app_mode_word(mode))
         .bind(2, since_ms)
@@ -341,14 +360,9 @@
     while (true) {
         VEXA_ASSIGN_OR_RETURN(bool row, st.step());
         if (!row) break;
-        GroupSums g;
-        g.requests = st.integer(2);
-        if (!st.is_null(3)) g.cost_micros = st.integer(3);
-        g.unknown_cost_rows = st.integer(4);
-        g.tokens = st.integer(5);
         // Adds to the entry rather than setting it, because `out` may already hold summary hours
         // or another edge of the same local day.
-        out[{st.text(0), st.text(1)}].add(g);
+        out[{st.text(0), st.text(1)}].add(bucket_share(read_sums(st, 2), bucket));
     }
     return {};
 }
@@ -405,6 +419,8 @@
     // and no cost.
     if (from.known_cost_rows() <= 0) from.cost_micros.reset();
     from.tokens -= part.tokens;
+    // The group must have been given the sums from here on as well: one that it never got would
+    // fall below zero, so the caller cuts `part` to what the group holds.
     from.unknown_token_rows -= part.unknown_token_rows;
     from.input_tokens -= part.input_tokens;
     from.output_tokens -= part.output_tokens;
@@ -598,8 +614,10 @@
                      tx,
                      "SELECT strftime(?5, bucket_ms / 1000, 'unixepoch', 'localtime'),"
                      " strftime(?5, (bucket_ms + ?4 - 1) / 1000, 'unixepoch', 'localtime'), provider, SUM(requests),"
-                     " CASE WHEN SUM(requests) > SUM(unknown_cost_rows) THEN SUM(known_cost_micros) END, "
-                     "SUM(unknown_cost_rows), SUM(tokens)"
+                     " CASE WHEN SUM(requests) > SUM(unknown_cost_rows) THEN SUM(known_cost_micros) END,"
+                     " SUM(unknown_cost_rows), SUM(tokens), SUM(unknown_token_rows),"
+                     " SUM(input_tokens), SUM(output_tokens), SUM(cached_tokens),"
+                     " MAX(last_ts_ms), SUM(error_rows), SUM(latency_sum_ms)"
                      " FROM request_rollup WHERE mode = ?1 AND span_ms = ?4 AND bucket_ms >= ?2 AND bucket_ms < ?3 "
                      "GROUP BY bucket_ms, provider"));
     // Grouping is by UTC hour and not by local bucket, so that the loop can test each hour on its
@@ -617,12 +635,7 @@
         // be split between two hourly buckets. What was gathered so far is dropped with `out`, and
         // the whole window is summed from the rows.
         if (first != st.text(1)) return request_bucket_sums(tx, mode, s, u, bucket);
-        GroupSums g;
-        g.requests = st.integer(3);
-        if (!st.is_null(4)) g.cost_micros = st.integer(4);
-        g.unknown_cost_rows = st.integer(5);
-        g.tokens = st.integer(6);
-        out[{std::move(first), st.text(2)}].add(g);
+        out[{std::move(first), st.text(2)}].add(bucket_share(read_sums(st, 3), bucket));
     }
     // The edges are read only once the loop has accepted every hour, so that falling back wastes
     // no queries.
@@ -730,6 +743,8 @@
                 continue;
             }
             GroupSums g;
+            // The same four sums that bucket_share leaves to a day; one added here belongs there
+            // too, or whole and partial days would differ in what they hold.
             g.requests = st.integer(3);
             if (!st.is_null(4)) g.cost_micros = st.integer(4);
             g.unknown_cost_rows = st.integer(5);
@@ -767,7 +782,8 @@
 
 // Request sums come first, then the assistant's rows are taken out, then polled shares are added;
 // the same order as in group_sums_over, so that erasing an emptied bucket cannot drop a polled
-// share. `extras` may be null.
+// share. `extras` may be null. From the request rows an hourly bucket gets every sum, while a daily
+// one gets the count, the cost, the unknown cost rows and the tokens.
 Result<BucketSums> local_bucket_sums(Tx& tx, AppMode mode, std::int64_t since_ms, std::int64_t until_ms,
                                      LocalBucket bucket, BucketExtras* extras) {
     VEXA_ASSIGN_OR_RETURN(auto stored, stored_span(tx, mode));
@@ -782,7 +798,8 @@
         for (const AssistantRow& r : rows) {
             auto it = sums.find({r.local_bucket, r.provider});
             if (it == sums.end()) continue;
-            take_out(it->second, sums_of(r));
+            // Cut like the shares that were added, so that only sums the bucket was given go down.
+            take_out(it->second, bucket_share(sums_of(r), bucket));
             if (it->second.requests <= 0) sums.erase(it);
         }
     }
